A second launch that reaches the running program before the main window is ready is lost. Its deep link is dropped, so someone who follows a sign-in link from the browser while the program is still starting ends up on the start page, and the window is not brought to the front for that launch either. Launches that arrive during start-up should take effect once the main window exists, in the order they came and after the program's own command-line link. Launches that arrive after start-up should behave as they do today.

The second-launch hook does one thing today: it passes the argument list straight to `handle_second_launch`. That template looks up the main window by its label and, if there is none, returns without doing anything. This is reasonable once the window has been closed, but it is wrong while the window is still being made, because the launch then carries a request that the program could honour a moment later.

The gap is probably reachable in practice. The handler runs on the UI thread, and so does `setup`, which calls `create_window`. Embedded web views are usually created asynchronously, so a backend probably has to dispatch events while it waits, and a second launch can be delivered in that time. A launch may also be queued before `setup` starts at all. I don't need to settle which backend does this, because the hook's contract doesn't rule it out and holding a launch costs almost nothing.

Take a second launch whose second argument is an auth deep link with the query `code=7`, arriving while `create_window` is still working and the lookup finds no window. Under the present lines nothing happens, and `setup` goes on to follow only the link in `running.args()`. If the first launch had no link, the window stays on the start page. With the new lines the argument list is kept, and once the window exists it goes through `handle_second_launch`, which navigates to the game server's root page with `code=7` as the query, then restores and focuses the window.

I considered having the handler create the main window itself when the lookup finds none. During start-up that could produce two main windows, since `setup` is already making one. It would also change what happens after the window is closed, which nobody needs. Waiting for the window that `setup` is about to have is the smaller and safer behaviour.

I also considered keeping only the latest deep link. That would lose the restore and focus that a launch without a link asks for, and a malformed link could replace a good one that came before it. Keeping whole argument lists and passing each one to `handle_second_launch` gives the same treatment a launch gets with a live window, so there is no second set of rules to maintain. The number of lists is limited by how many times someone starts the program during one start-up, so I see no need for a cap.

Order matters in two places. The program's own command-line link has to be followed first, because the other launches came later and the last navigation should win. If the first launch carries `code=1` and an early second launch carries `code=2`, `setup` asks for `code=1` and then `code=2`, which matches what happens when the second launch finds a finished window. If the second link has no valid target, `open_deep_link` does nothing with it and the first navigation stands.

The other ordering question is a launch that arrives while the kept ones are being acted on, since navigating or focusing might dispatch events too. If the hook started acting directly at that point, the newcomer could overtake an older launch still in the queue. So `deliver` takes launches from the front of a `std::deque` until it is empty, and only then sets `delivered_`. Anything that arrives in between joins the back and is handled by the same loop. Each list is moved out before it is used, so a push during the call cannot disturb it.

The state has to be shared by two free functions with fixed signatures, so I put it in a function-local static behind `early`. Both hooks run on the UI thread, so no lock is needed. After delivery `keep` returns false for good, and the hook calls `handle_second_launch` directly as before, including dropping a launch when the window has gone. If `create_window` fails, `setup` returns the error before delivery; the shell ends the program in that case, so the kept launches have nowhere to go.

A test should call the second-launch hook before `setup` has finished and check that the window ends up at that launch's target. It should also cover two early launches with different queries, where the later one wins, and an early launch without a link, which must still restore and focus the window. One more case should send a launch after `setup` and confirm that it is acted on immediately. Since the static lasts for the whole process, the early cases each need a fresh process.

@@ -1,5 +1,6 @@
 #include "main/setup.h"
 
+#include <deque>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,7 +26,45 @@
   return std::vector<std::string>{std::move(*script)};
 }
 
-// Deep links: a "velkarithe://" argument sends the new main window to its target.
+// Later launches that come before setup() has the main window: they wait here, where
+// handle_second_launch() would drop them for want of a window. Both hooks run on the UI thread, so
+// there is no lock.
+class early_launches {
+ public:
+  // Keeps the launch for deliver() and returns true; false once deliver() is done, when the caller
+  // acts on the launch itself.
+  [[nodiscard]] bool keep(const std::vector<std::string>& args) {
+    if (delivered_) {
+      return false;
+    }
+    waiting_.push_back(args);
+    return true;
+  }
+
+  // Acts on the waiting launches, oldest first. One that comes in meanwhile joins the queue, so
+  // that it cannot overtake an older one.
+  void deliver(shell::app& running) {
+    while (!waiting_.empty()) {
+      const std::vector<std::string> args = std::move(waiting_.front());
+      waiting_.pop_front();
+      handle_second_launch(running, std::span<const std::string>(args));
+    }
+    delivered_ = true;
+  }
+
+ private:
+  std::deque<std::vector<std::string>> waiting_;
+  bool delivered_ = false;
+};
+
+// The one queue, shared by the two hooks.
+early_launches& early() {
+  static early_launches launches;
+  return launches;
+}
+
+// Deep links: a "velkarithe://" argument of the program's own command line sends the new main
+// window to its target.
 void follow_deep_link(shell::window& main, const std::vector<std::string>& args) {
   if (auto link = find_deep_link(args)) {
     open_deep_link(main, *link);
@@ -60,18 +99,24 @@
     options.game_origin = origin;
   }
 
+  // A second launch may come in while the window is being made; early() keeps it.
   auto main = running.create_window(std::move(options));
   if (!main) {
     return main.failure();
   }
   follow_deep_link(*main, running.args());
+  // After the command line's own link: the launches came later, so theirs win.
+  early().deliver(running);
   return {};
 }
 
-// The working directory is not used.
+// A launch that comes before setup() has the main window waits for it; any other is acted on at
+// once. The working directory is not used.
 void on_second_launch(shell::app& running, const std::vector<std::string>& args,
                       const std::string& /*cwd*/) {
-  handle_second_launch(running, std::span<const std::string>(args));
+  if (!early().keep(args)) {
+    handle_second_launch(running, std::span<const std::string>(args));
+  }
 }
 
 shell::program_hooks hooks() {
